A cell text kept in a worksheet's own records, such as a long formula result, may be split over CONTINUE records. The .xls reader looks only at the first record, so it rejects the whole sheet as damaged, although the workbook is sound. A CONTINUE record between a formula and its text result is also mishandled: the text is silently dropped and the cell reads as empty. Both kinds of text should be read in full, so that valid workbooks load completely. A text that really ends early must still be reported with its cell.

A BIFF8 record holds at most 8224 bytes of data, and anything longer carries on in the CONTINUE records that follow it. The globals side already respects this: when `readGlobals` meets `kSst`, it gathers the data of the following `kContinue` records into `pieces` and gives them to `readStrings`. The worksheet side has no such step. `readSheetCells` hands each record to `SheetCells::record` on its own, and `record` builds its `BiffReader` from `rec.data` alone.

The first consequence is a false damage report. In `text`, `unicodeString` reads the character count and then asks for that many characters. If the rest of them are in a CONTINUE record, the reader runs out of data and `failed()` becomes true. `text` then sets `damage_`, and `readSheetCells` turns that into a `workbookDamaged` failure for the whole sheet. One long formula result is therefore enough to make a healthy workbook unreadable.

The second consequence is quieter. A CONTINUE record reaches `record` as if it were a record of its own. It is not one of `kShrFmla`, `kArray` and `kTable`, so it clears `pending_`. If an array formula's record is carried on by a CONTINUE before the STRING record arrives, the STRING record finds `pending_` false and its text is ignored. No error appears, and the cell is simply missing from the rows, which is worse than a refusal because nobody is told.

Both come from the same cause: a CONTINUE record is not a record in its own right but part of the one before it. I therefore want the walk to deliver a record together with its CONTINUE records. `WholeRecord` extends `BiffRecord` with `pieces`, whose first element is the record's own data. `nextWhole` reads one record and then looks ahead with a copy of `BiffRecords`. It moves the real walker forward only past records of type `kContinue`, so the first record of any other type is still there for the next call.

I could instead let `SheetCells` keep an unfinished text and complete it when a CONTINUE arrives. That needs another piece of state beside `pending_`, and a decision about when an unfinished text counts as cut. `BiffReader` already accepts a list of pieces and handles the new flags byte at the start of a CONTINUE, so joining before parsing is simpler. `readGlobals` can use the same function, which leaves one place that knows how records are joined. Because `WholeRecord` derives from `BiffRecord`, `checkBof`, `isBlankRecord`, `blankRecordAt` and `readGlobalRecord` accept it as they are.

Take a formula in F12 whose result has 10000 characters stored in one byte each. The STRING record has 3 bytes of count and flags and room for 8221 characters; the CONTINUE has a flags byte and the other 1779. Today the reader gets 8221 of the 10000 characters and fails, so the sheet is refused with the detail "F12 hücresinin metni yarıda kesilmiş". With both pieces in the reader, all 10000 characters are read and `rows_.set` receives the full text.

For the second case, take a formula with the text result "Toplam", followed by an ARRAY record, a CONTINUE and then the STRING record. Today the ARRAY leaves `pending_` alone, the CONTINUE clears it, and "Toplam" is lost. With the new walk the CONTINUE arrives inside the ARRAY record, `pending_` stays true and the text is stored. The same holds when the CONTINUE directly follows the FORMULA record.

Real damage has to stay visible. If a STRING record is too short and no CONTINUE follows, `pieces` holds one element and `text` reports the cell as before. If the CONTINUE itself runs past the end of the stream, the look-ahead fails, the walker does not move, and the text is again reported as cut. The size check in `record` still measures `rec.data`, the first record only, so a cell record shorter than its fixed part is not rescued by a CONTINUE. Blank records have type 0, so they are never joined and `readSheetCells` still checks each one.

The globals should behave as they do now. The shared strings get the same pieces in the same order, and `readGlobalRecord` still builds its reader from the record's own data. A CONTINUE after any other global record is no longer passed to it separately, but `readGlobalRecord` probably ignores that type today anyway. Reader cost hardly changes either: `BiffReader` keeps a vector of pieces in any case, and the look-ahead only parses one more record header per step.

A test should pin down a formula text split over one CONTINUE and another split over two, each compared in full, ideally with a change from 8-bit to 16-bit characters at the split. It should also cover a CONTINUE between an ARRAY record and the STRING record, and a LABEL text that is carried on. The opposite case matters as much: a STRING record whose count promises more than it holds, followed by an ordinary cell record, must still fail and name the cell. A shared string table with CONTINUE records guards the rewritten part of `readGlobals`.

@@ -30,6 +30,25 @@
         return code != formatCodes.end() ? isDateFormatCode(code->second) : isBuiltInDateFormat(cellFormats[xf]);
     }
 };
+
+// A record together with the CONTINUE records that carry on its data; data
+// too long for one record is split that way.
+struct WholeRecord : BiffRecord {
+    std::vector<std::string_view> pieces;  // the record's own data comes first
+};
+
+// Reads the next record and every CONTINUE record right after it. The walk
+// stops before the first record of another type.
+bool nextWhole(BiffRecords& walk, WholeRecord& rec) {
+    if (!walk.next(rec)) return false;
+    rec.pieces.assign(1, rec.data);
+    BiffRecords ahead = walk;
+    for (BiffRecord more; ahead.next(more) && more.type == biff::kContinue;) {
+        rec.pieces.push_back(more.data);
+        walk = ahead;
+    }
+    return true;
+}
 
 std::string blankRecordAt(const BiffRecord& rec) {
     return std::to_string(rec.offset) + ". baytta sıfırlarla dolu kayıt";
@@ -79,9 +98,9 @@
 }
 
 Status readGlobals(std::string_view stream, const std::string& path, Globals& g) {
-    std::vector<BiffRecord> records;
+    std::vector<WholeRecord> records;
     BiffRecords walk(stream, 0);
-    for (BiffRecord rec; walk.next(rec);) {
+    for (WholeRecord rec; nextWhole(walk, rec);) {
         records.push_back(rec);
         if (rec.type == biff::kEof) break;
     }
@@ -92,13 +111,10 @@
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (isBlankRecord(records[i])) return Status::fail(workbookDamaged(path, blankRecordAt(records[i])));
         if (records[i].type == biff::kFilePass) return Status::fail(workbookEncrypted(path));
-        if (records[i].type != biff::kSst) {
+        if (records[i].type != biff::kSst)
             readGlobalRecord(records[i], g);
-            continue;
-        }
-        std::vector<std::string_view> pieces{records[i].data};
-        while (i + 1 < records.size() && records[i + 1].type == biff::kContinue) pieces.push_back(records[++i].data);
-        if (Status s = readStrings(std::move(pieces), path, g); !s) return s;
+        else if (Status s = readStrings(records[i].pieces, path, g); !s)
+            return s;
     }
     return Status::ok();
 }
@@ -111,19 +127,22 @@
     // What made a cell unreadable; empty while all is well.
     const std::string& damage() const { return damage_; }
 
-    void record(const BiffRecord& rec) {
+    void record(const WholeRecord& rec) {
+        // The fixed part stands in the first record; only what follows it
+        // may go on in CONTINUE records.
         if (rec.data.size() < minimumSize(rec.type)) {
             damage_ = std::to_string(rec.offset) + ". baytta eksik hücre kaydı";
             return;
         }
-        BiffReader r(rec.data);
+        BiffReader r(rec.pieces);
         if (rec.type == biff::kString) {
             if (pending_) text(pendingRow_, pendingColumn_, r);
             pending_ = false;
             return;
         }
         // Only a shared or array formula's records may stand between a
-        // formula and the text it gave.
+        // formula and the text it gave. Their CONTINUE records, and those of
+        // the formula, come as a part of them and not on their own.
         if (rec.type != biff::kShrFmla && rec.type != biff::kArray && rec.type != biff::kTable) pending_ = false;
         if (rec.type == biff::kMulRk) return mulRk(r, rec.data.size());
         const std::size_t row = r.u16(), column = r.u16(), xf = r.u16();
@@ -173,7 +192,8 @@
         }
     }
 
-    // A text held in the record itself rather than in the shared table.
+    // A text held in the cell's own record, and in the CONTINUE records after
+    // it when it is long, rather than in the shared table.
     void text(std::size_t row, std::size_t column, BiffReader& r) {
         std::string value = r.unicodeString();
         if (r.failed())
@@ -235,12 +255,12 @@
 Status readSheetCells(std::string_view stream, std::size_t offset, const Globals& g, const std::string& path,
                       RowCollector& rows) {
     BiffRecords walk(stream, offset);
-    BiffRecord rec;
+    WholeRecord rec;
     if (!walk.next(rec)) return Status::fail(workbookDamaged(path, "sayfa bulunamadı"));
     if (Status s = checkBof(rec, kWorksheet, path); !s) return s;
     SheetCells cells(g, rows);
     int depth = 1;  // a chart inside the sheet brings its own BOF ... EOF
-    while (depth > 0 && walk.next(rec)) {
+    while (depth > 0 && nextWhole(walk, rec)) {
         if (isBlankRecord(rec)) return Status::fail(workbookDamaged(path, blankRecordAt(rec)));
         if (rec.type == biff::kBof)
             ++depth;
